The ELF reader tests leave several promises of `ElfFile.h` unchecked. Nothing tests that a library whose linker flags forbid loading at run time is recognised, that `thisMachine()` agrees with the libraries and executable we build, or that `ElfFiles` reads a file once and keeps its references good. For files that are no ELF file, or a library cut off inside a loaded part, we check the damage text but not that the remaining fields stay empty, as the header says they do. Please cover these cases, so that a regression in the reader shows up here.

`ElfFile.h` promises more than these tests hold it to. The comment at the top of the test file lists what is covered: exports, imports, needed libraries, soname, search path, versions, interpreter and architecture. `opensNever` is not in that list, and neither are `ElfFiles` and `thisMachine()`, although all three are declared in the same header. If one of them broke, these tests would stay green.

The second gap is about damaged files. The header says that when `damage` is set, everything declared below it is empty. The loop over non-ELF contents compares only `damage` and `architecture`, and the cut-off case compares only the message. For the input `"\177EL"` the present lines expect "is not an ELF file" and an all-zero `ElfArchitecture`. A reader that also left `hasSymbols` true or put a name into `needed` would pass. With the new check, the same input also has to give an empty `sectionDamage`, three false flags and nine empty strings or containers.

I put that check into one helper, `expectOnlyDamage`, because two tests need the same thirteen expectations. `ElfFile` has no comparison operator, so I cannot compare against a default-constructed object, and adding an operator to the header just for a test is not justified. The helper also expects `damage` to be non-empty, so it cannot be satisfied by a file that was read without complaint. It says nothing about `architecture`, because that member stands above `damage` and the promise does not cover it.

The cut-off library is the more interesting user of the helper. That file still begins with a real ELF header, and the cut falls just before the first occurrence of a symbol name, so some of its tables are probably still intact. A reader that collected details before checking the segments could leave half-filled fields behind. I keep the exact message with the length in it and store the result in a variable, so that the message and the emptiness are checked on the same reading.

For `opensNever` I need a library with `DF_1_NOOPEN` in its `DT_FLAGS_1` entry. Building another library would mean touching the build, while `withDynamicEntry` from `PackageFolder.h` can already rewrite an entry of an existing one in place. It throws `std::runtime_error` when the tag is absent, and whether `relative.so` carries `DT_FLAGS_1` probably depends on the linker's options. So `withLinkerFlags` first tries that tag and otherwise turns the `DT_RUNPATH` entry into a flags entry. Trying the existing entry first matters: a second `DT_FLAGS_1` entry would leave the result to the order in which the reader meets the two.

The flag test uses two values. `DF_1_NOW | DF_1_NOOPEN` is 0x41 and must give `opensNever` true with no damage, since the header describes the flag as a property of a readable file and not as a defect. `DF_1_NOW` alone is 1 and must give false. Together they pin down that the reader looks at the one bit: comparing the whole value with `DF_1_NOOPEN` would fail the first case, and treating any non-zero value as a prohibition would fail the second. The unchanged `relative.so` is expected to be loadable as well.

`thisMachine()` is documented as the architecture of the running program. The test program, the component's executable and `whole.so` probably all come from the same build, so all three should agree. Comparing with what `readElf` finds avoids naming a particular processor in the test, which would tie it to one host. I also set `e_machine` to 9999 in a copy of `whole.so` and expect a difference, so that the equality is not satisfied by a comparison that ignores the machine.

`ElfFiles::at` promises one reading per file and references that last as long as the object. To see the first promise from outside, the test reads a valid library, overwrites the file with `"#!/bin/sh\n"` and asks again. The second answer must be the same object as the first, with empty `damage`. A fresh `ElfFiles` must then report "is not an ELF file" for that path, which proves that the file really did change. Between the two requests I ask for a missing file, so that another entry is stored while the first reference is still held.

I considered applying `expectOnlyDamage` to every damaged file that the tests produce, but the non-ELF contents and the cut-off library already represent the two main situations: no usable header at all, and a good header with missing content. In the loop I add a `SCOPED_TRACE` with the bytes, because a failure inside the helper would otherwise not tell which content caused it.

Besides the helpers, only a `using` for `testing::IsEmpty` is needed, and the opening comment has to name the newly covered parts. The existing expectations all remain. The new ones follow from what the header documents, so a failure would point to a reader that does not keep its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests tool::readElf on prebuilt libraries under kLibraries, on the component's executable, and
  * on copies of whole.so with single fields rewritten. readElf fills an ElfFile with what it reads.
  * That covers exports (each mapped to whether it is a function), imports, needed libraries,
- * soname, search path, versions, interpreter and architecture. Problems are reported as a text in
- * damage or sectionDamage. read() writes the bytes to a scratch file first, because readElf takes
- * a path.
+ * soname, search path, versions, interpreter, architecture and whether linker flags forbid loading.
+ * Problems are reported as a text in damage or sectionDamage. read() writes the bytes to a scratch
+ * file first, because readElf takes a path. ElfFiles, which keeps what was read, and thisMachine are
+ * tested at the end.
  */
 #include "ElfFile.h"
 
@@ -21,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
 using testing::Pair;
@@ -35,6 +37,37 @@
 std::string withField(std::string bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
   return bytes;
+}
+
+/// A library with `flags` as its DT_FLAGS_1. Where it has no such entry, that of its run path is used up.
+std::string withLinkerFlags(const std::string& library, Elf64_Xword flags) {
+  const auto change = [flags](Elf64_Dyn& entry) {
+    entry.d_tag = DT_FLAGS_1;
+    entry.d_un.d_val = flags;
+  };
+  try {
+    return withDynamicEntry(library, DT_FLAGS_1, change);
+  } catch (const std::runtime_error&) {
+    return withDynamicEntry(library, DT_RUNPATH, change);
+  }
+}
+
+/// Of a file that cannot be loaded, nothing is told that ElfFile.h declares below `damage`.
+void expectOnlyDamage(const tool::ElfFile& file) {
+  EXPECT_NE(file.damage, "");
+  EXPECT_EQ(file.sectionDamage, "");
+  EXPECT_FALSE(file.isExecutable);
+  EXPECT_FALSE(file.opensNever);
+  EXPECT_FALSE(file.hasSymbols);
+  EXPECT_EQ(file.origin, "");
+  EXPECT_EQ(file.soname, "");
+  EXPECT_THAT(file.needed, IsEmpty());
+  EXPECT_EQ(file.searchPath, "");
+  EXPECT_EQ(file.interpreter, "");
+  EXPECT_THAT(file.versions, IsEmpty());
+  EXPECT_THAT(file.neededVersions, IsEmpty());
+  EXPECT_THAT(file.exports, IsEmpty());
+  EXPECT_THAT(file.imports, IsEmpty());
 }
 
 class ElfFile : public testing::Test {
@@ -103,6 +136,8 @@
   for (const std::string bytes : {"\177EL", "#!/bin/sh\n", "<xml/>"}) {
     EXPECT_EQ(read(bytes).damage, "is not an ELF file") << bytes;
     EXPECT_EQ(read(bytes).architecture, tool::ElfArchitecture{}) << bytes;
+    SCOPED_TRACE(bytes);
+    expectOnlyDamage(read(bytes));
   }
   EXPECT_NE(read(library().substr(0, 19)).damage, "");
 }
@@ -130,8 +165,10 @@
   // The file is cut just before the first occurrence of this symbol name. The message gives that
   // length, so a loaded part must reach past it.
   const std::size_t place = whole.find("NVMEDiscoverDrives");
-  EXPECT_EQ(read(whole.substr(0, place)).damage,
+  const tool::ElfFile cut = read(whole.substr(0, place));
+  EXPECT_EQ(cut.damage,
             "is cut off: a part to be loaded lies beyond its " + std::to_string(place) + " bytes");
+  expectOnlyDamage(cut);
   EXPECT_THAT(
       read(withField<std::uint64_t>(whole, header.e_phoff + offsetof(Elf64_Phdr, p_memsz), 1U << 30U)).damage,
       HasSubstr("segments lie across each other"));
@@ -202,4 +239,35 @@
   EXPECT_EQ(tool::readElf(m_folder / "empty").damage, "is empty");
 }
 
+TEST_F(ElfFile, LinkerFlagsThatForbidLoadingAreTold) {
+  const std::string loadable = readFile(kLibraries / "relative.so");
+  EXPECT_FALSE(read(loadable).opensNever);
+  EXPECT_FALSE(read(withLinkerFlags(loadable, DF_1_NOW)).opensNever);
+  const tool::ElfFile forbidden = read(withLinkerFlags(loadable, DF_1_NOW | DF_1_NOOPEN));
+  EXPECT_EQ(forbidden.damage, "");
+  EXPECT_TRUE(forbidden.opensNever);
+}
+
+TEST_F(ElfFile, ThisMachineIsTheOneThatIsBuiltFor) {
+  EXPECT_EQ(tool::readElf(kLibraries / "whole.so").architecture, tool::thisMachine());
+  EXPECT_EQ(tool::readElf(COMPONENT_EXECUTABLE).architecture, tool::thisMachine());
+  const std::string foreign = withField<std::uint16_t>(library(), offsetof(Elf64_Ehdr, e_machine), 9999);
+  EXPECT_NE(read(foreign).architecture, tool::thisMachine());
+}
+
+TEST_F(ElfFile, AFileIsReadOnceHoweverOftenItIsAskedFor) {
+  const std::filesystem::path path = m_folder / "library";
+  writeFile(path, library());
+  tool::ElfFiles files;
+  const tool::ElfFile& first = files.at(path);
+  EXPECT_EQ(first.damage, "");
+  // The file changes and another one is asked for, but what was read of it stays.
+  writeFile(path, "#!/bin/sh\n");
+  EXPECT_THAT(files.at(m_folder / "missing").damage, HasSubstr("No such file"));
+  EXPECT_EQ(&files.at(path), &first);
+  EXPECT_EQ(first.damage, "");
+  EXPECT_THAT(first.exports, Contains(Pair("NVMEDiscoverDrives", true)));
+  EXPECT_EQ(tool::ElfFiles{}.at(path).damage, "is not an ELF file");
+}
+
 }  // namespace
